The cartwall screenshots show the trigger dialog once, for the cart's first trigger. Add a picture of it with an action that applies to the whole page, so the manual can show how the dialog looks when no other cart is chosen. Existing pictures stay unchanged.

The scene opens TCartwallTriggerConfigForm for one trigger, the item at index 0 of the news cart's trigger list, and saves it as edit-trigger-dialog. That trigger probably aims at another cart. The actions also include taStopAllOnThisPage and taFadeOutAllOnThisPage, which need no target. The form declares UpdateOtherItemState, so the box for the other cart probably changes its state with the action. The scene has no picture of that second state.

The obvious source for the picture would be another trigger in the news cart's own list. I decide against that, because the list is also what the cart's dialog takes its copy from, and a picture should not depend on data that exists for its sake alone. Changing the action box in the open triggerDialog is possible too, but that would show an edited dialog with a leftover target instead of one loaded from a page-wide trigger. A separate trigger, held in a local variable and never added to the cart, avoids both problems.

The new trigger gets tcOnStart and taFadeOutAllOnThisPage, and its other item stays unset, which suits an action without a target. Today index 0 gives the single file name edit-trigger-dialog. Afterwards that picture is taken by the same calls as before, and the new trigger gives a further one named edit-trigger-dialog-whole-page. It comes directly after the existing trigger picture and before the block that sets the NEXT sequence.

The new form receives the address of data, like the other two dialogs, so data has to outlive it. I give the form its own block, which destroys it right after the picture, and no extra reset is needed. The comment above data speaks of both dialogs being reset below, which no longer covers every dialog, so it has to be reworded. A check of the scene should pin down that both trigger picture names are saved, and that the news cart has the same number of triggers before and after.

@@ -213,8 +213,8 @@
       cartwall->StopAllPlayers();
       RunShotsEvents(100);
     }
-    // Both dialogs get the address of this struct, so it has to outlive them; they are reset below
-    // before it goes out of scope.
+    // The dialogs get the address of this struct, so it has to outlive them. The first two are
+    // reset below before it goes out of scope; the one for the whole page ends with its own block.
     TCartwallConfigData data{cartwall, page, news};
     auto dialog = std::make_unique<TAudioCartwallItemConfigForm>(nullptr, *instance, news, &data);
     dialog->Load();
@@ -229,6 +229,16 @@
     triggerDialog->Load();
     iSave(*triggerDialog, "edit-trigger-dialog");
     {
+      // The same dialog for an action on the whole page, which needs no other cart. The trigger is
+      // made for this picture and isn't added to the news, so the cart keeps the triggers it has.
+      ICartwallTriggerPtr pageTrigger = CreateInstanceObject<TCartwallTrigger>(*instance);
+      pageTrigger->SetCondition(tcOnStart);
+      pageTrigger->SetAction(taFadeOutAllOnThisPage);
+      TCartwallTriggerConfigForm pageTriggerDialog(nullptr, *instance, pageTrigger, &data);
+      pageTriggerDialog.Load();
+      iSave(pageTriggerDialog, "edit-trigger-dialog-whole-page");
+    }
+    {
       // NEXT runs the news, the weather and the traffic bed in that order.
       IStringsPtr sequence = instance->GetFactory().CreateStrings();
       // The sequence holds the IDs of the carts, not their positions, and is set before the form
